The chord filter window is placed beside the main window once, when it is first opened, and nothing here moves it afterwards. If the user moves the main window, to another screen for instance, or its layout changes, the filter stays behind.

Make the filter window keep its place beside the main window when that window moves or is laid out afresh. A filter window the user has dragged should keep its dragged distance. Following must not push it off the screen, and a position reported while the main window is minimised must be ignored.

The filter window gets its place in `form()`, inside the `if (!m_form)` branch. That branch reads the main window's geometry, the height of the task tabs and the top of the stored strip, passes them to `frmExtraChord::initialPosition` and hands the result to `setInitialPosition`. Since the branch runs once per window, the calculation also happens once. Later calls to `open()` get the same `frmExtraChord` back and show it, with no fresh look at where the main window is.

The cause is therefore that the place depends on three inputs that can all change, while only their first values are used. `mainWindowRestored()` does not help either: it compares window states and tells the filter window to come back, but it never considers position.

As an example, suppose the main window sits at (100, 100) and `initialPosition` yields (700, 520). The user then moves the main window to (400, 150). Under the present lines the filter stays at (700, 520), which may now lie over the middle of the main window. The first place has shifted by (300, 50), assuming that `initialPosition` simply adds the frame's origin, which it probably does. I want the filter at (1000, 570).

The simplest remedy would be to call `setInitialPosition` again whenever the main window moves. That would throw away the place of a filter window the user has dragged, which is worse than leaving it behind. Adding up the difference between the old and new position of each move event would respect the drag, but it would miss a new layout, where the strip changes its top without the main window moving at all.

I prefer one rule that covers both cases: the wanted place is the first place, worked out afresh, plus an offset. The offset is (0, 0) until the user drags the filter window, so an undragged window simply goes where a first opening would put it. If the user drags the window from (700, 520) to (900, 300), the offset becomes (200, -220). The same move of the main window then takes the filter to (1200, 350). I put the calculation of the first place into a helper, `firstPlace`, so that `form()` and the following code cannot drift apart.

The state and the event handling need a home. `ChordFilterParts` declares no `eventFilter` override, and I do not want to widen its interface for this. A small file-local `QObject`, `FilterFollower`, can watch both windows through event filters. It is a child of the filter window, so it goes when that window goes, and Qt drops a destroyed filter object from the objects it was watching. It needs no signals of its own, so it can do without `Q_OBJECT`. The price is that it has to be found by object name, with a cast.

The delicate part is telling the user's drags from the moves the follower makes itself. A flag held during `move()` would not be enough, because Qt postpones the move event of a hidden widget until it is shown, and some platforms report moves late. I record the last position in `m_placed` instead. A move event that finds the filter at `m_placed` is ignored; any other position counts as a new place, updating both `m_placed` and the offset. If the filter window corrects its own position when it is shown, that also counts as a new place, which I accept because it is where the user sees the window.

The filter window must also stay reachable. If the first place becomes (1700, 570) on a screen whose available area is 1920 by 1080, a 300 by 200 filter window would run past the right edge. The new position is limited to x = 1620. The offset is not touched by this limit, because the resulting move event matches `m_placed`. When the main window goes back to its old position, the filter returns to (700, 520) and not to a place 80 pixels off.

With several screens, the screen under the centre of the wanted rectangle decides the limits. A user who keeps the filter on a second monitor should not have it pulled onto the main window's monitor at every small move. Only when that centre is on no screen does the main window's own screen apply. If the filter is larger than the available area, its left and top edges take precedence.

Minimising needs care, since some platforms park a minimised window at a position far outside the desktop. `follow()` returns at once while the main window is minimised. That means a genuine change could be missed, so `mainWindowRestored()` catches up before it tells the filter to show itself. It does so even when the window state differs from `m_openedIn`; the condition for showing the filter again remains as it is. `open()` catches up as well, just before `showFilter()`.

For a new layout I connect to `storedChordsRedrawRequested`. The main window emits it after it has been laid out afresh, so the strip should have its new top by then. The connection is made in the constructor and does nothing until a filter window exists. Should the signal arrive without any change of layout, `follow()` finds the first place unchanged and returns, so a window the user has left partly off the screen is not pulled about for no reason.

Moving the widget alone may not be enough. The filter model carries a remembered position, and the window probably uses it when it is shown again. If only the widget moved while hidden, the next showing could put it back at the old place. `follow()` therefore sets the remembered position together with the move. How `showFilter()` combines the two still has to be checked, but with both values equal either choice gives the same result.

The first opening behaves as before. `form()` still passes the same calculated point to `setInitialPosition`, and the follower starts with that point as both its first place and its last position. The `follow()` call in `open()` then sees no change and leaves the window alone.

Tests should pin down an undragged window following a move of the main window, a dragged one keeping its offset, and a window held at the screen edge returning exactly when the main window goes back. Another case should move the main window while the filter is hidden and check the place after `open()`. A relayout that changes only the strip's top deserves its own case, as does a minimise and restore without movement, after which the filter should be where it was.

@@ -1,7 +1,8 @@
 /*
  * Owns the chord filter model and its window for the main window. The model is made at once from
  * the context's finder, strings and dialogues. The window is made on first open and placed from
- * the main window's frame, the task tabs' height and the stored strip's top. Opening loads the
+ * the main window's frame, the task tabs' height and the stored strip's top. From then on it
+ * follows that place, at the distance to which the user has dragged it. Opening loads the
  * model if needed before the limits go to the finder. The host methods forward to the main window
  * and the expert.
  */
@@ -14,9 +15,92 @@
 #include "mdiform1.h"
 #include "storedstrip.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
 #include <QTabBar>
+
+#include <algorithm>
+
+namespace {
+
+// Where the filter window goes while the user has not dragged it.
+QPoint firstPlace(const MDIForm1 &window)
+{
+    return frmExtraChord::initialPosition(window.geometry(), window.taskTabs()->height(),
+                                          window.storedStrip()->strip()->y());
+}
+
+// The top left corner that brings `wanted` whole onto the screen under its centre, or onto the
+// main window's screen when there is none. The left and top edges win when it does not fit.
+QPoint onScreen(const QRect &wanted, const MDIForm1 &window)
+{
+    const QScreen *screen = QGuiApplication::screenAt(wanted.center());
+    if (!screen)
+        screen = window.screen();
+    const QRect area = screen->availableGeometry();
+    return QPoint(std::max(area.left(), std::min(wanted.left(), area.right() + 1 - wanted.width())),
+                  std::max(area.top(), std::min(wanted.top(), area.bottom() + 1 - wanted.height())));
+}
+
+// Keeps the filter window at its distance from its first place when the main window moves or is
+// laid out afresh. Owned by the filter window.
+class FilterFollower : public QObject
+{
+public:
+    FilterFollower(frmExtraChord &form, MDIForm1 &window, const QPoint &place)
+        : QObject(&form), m_form(form), m_window(window), m_firstPlace(place), m_placed(place)
+    {
+        setObjectName(QStringLiteral("filterFollower"));
+        form.installEventFilter(this);
+        window.installEventFilter(this);
+    }
+
+    static FilterFollower &of(const frmExtraChord &form)
+    {
+        return *static_cast<FilterFollower *>(
+            form.findChild<QObject *>(QStringLiteral("filterFollower"), Qt::FindDirectChildrenOnly));
+    }
+
+    void follow()
+    {
+        // A minimised window may report a place far off the screen.
+        if (m_window.isMinimized())
+            return;
+        const QPoint first = firstPlace(m_window);
+        if (first == m_firstPlace)
+            return;
+        m_firstPlace = first;
+        m_placed = onScreen(QRect(first + m_offset, m_form.size()), m_window);
+        m_form.filter().setRememberedPosition(m_placed);
+        m_form.move(m_placed);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move) {
+            if (watched == &m_window) {
+                follow();
+            } else if (m_form.pos() != m_placed) {
+                // Not a move made by follow(): the window has a new distance to keep.
+                m_placed = m_form.pos();
+                m_offset = m_placed - m_firstPlace;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    frmExtraChord &m_form;
+    MDIForm1 &m_window;
+    QPoint m_firstPlace;
+    QPoint m_placed; // where the filter window was last put, by follow() or by the user
+    QPoint m_offset; // from the first place, before onScreen
+};
+
+} // namespace
 
 ChordFilterParts::ChordFilterParts(AppContext &context, MDIForm1 &window)
     : QObject(&window), m_context(context), m_window(window)
@@ -31,6 +115,11 @@
         m_openedIn = m_window.windowState();
         m_filter->setFilterWanted(true);
     });
+    // Sent after a new layout, which may have moved the stored strip.
+    connect(&window, &MDIForm1::storedChordsRedrawRequested, this, [this] {
+        if (m_form)
+            FilterFollower::of(*m_form).follow();
+    });
 }
 
 ChordFilterParts::~ChordFilterParts()
@@ -48,9 +137,9 @@
     if (!m_form) {
         m_form = std::make_unique<frmExtraChord>(*m_filter, m_context.strings, &m_window);
         m_form->setObjectName(QStringLiteral("frmExtraChord"));
-        const QRect frame = m_window.geometry();
-        m_form->setInitialPosition(
-            frmExtraChord::initialPosition(frame, m_window.taskTabs()->height(), m_window.storedStrip()->strip()->y()));
+        const QPoint place = firstPlace(m_window);
+        m_form->setInitialPosition(place);
+        new FilterFollower(*m_form, m_window, place); // owned by the form
     }
     return *m_form;
 }
@@ -62,6 +151,8 @@
     if (!m_filter->isLoaded())
         m_filter->Load();
     m_filter->SetParameters();
+    // Catches up with a main window that changed its place while it was minimised.
+    FilterFollower::of(f).follow();
     f.showFilter();
 }
 
@@ -80,9 +171,12 @@
 
 void ChordFilterParts::mainWindowRestored()
 {
-    // Only an existing window is told, and only when the main window is back in the state it was
-    // opened in.
-    if (m_form && m_window.windowState() == m_openedIn)
+    if (!m_form)
+        return;
+    // Moves were not followed while the main window was minimised.
+    FilterFollower::of(*m_form).follow();
+    // The window is told only when the main window is back in the state it was opened in.
+    if (m_window.windowState() == m_openedIn)
         m_form->mainWindowRestored();
 }
 
